The waveform test ends once the view has forgotten its wave pictures after the audio data is compacted. It never checks that the waveform comes back. A view that dropped its picture and then left the clip blank, or redrew it differently, would still pass. Extend that test so that painting again must bring the picture back with the same pixels over the clip. It should also show that the clip gets a picture of its new width, with a bar drawn, when the time zoom changes to 10. Existing checks stay as they are.

The last checks of the waveform test look up the slot for the clip's body and its width `cx`, call `ForgetViewWavePictures()`, and then expect `FindSlot` to answer 0. That is the whole statement about forgetting: the picture is gone. Nothing after it paints, so the test says nothing about what a user sees once the pictures have been dropped. The reason for dropping them is presumably that they are made anew from the audio data, and that second half is unchecked.

Suppose the clip starts at column 80 and is 133 pixels wide, and that a fault keeps the view from making a picture again after the cache has been emptied. Under the present lines `FindSlot` gives 0 for width 133 after the call, which is what the test expects, so it passes. Under the new lines the same view is painted again, `FindSlot` still gives 0 where a nonzero slot is required, and the test fails. If a picture did come back but with bars shifted by one pixel, the count of changed pixels would be above 0 and the test would fail too.

The natural place for this is directly after the existing forget check. At that point the test already holds the painted picture `p`, the clip's columns, and `top` and `hh` for the row, so a repaint can be compared with `p` without another setup. A separate test would have to repeat the drop and the view's settings just to arrive at the same state. I compare only the rectangle of the clip, from `x0` over `cx` columns and from `top` over `hh` rows, because the rest of the pane is not what this check is about. Counting the differing pixels and expecting 0 gives one readable failure instead of one per pixel.

The repaint goes through `PaintUntilPictureReady` first, followed by one more `Paint`. That helper can probably return when the row has stopped waiting but before the picture has been painted, so the extra `Paint` makes sure that the compared pixels and the slot come from a finished picture. The engine's overview should still exist after the view has forgotten its own pictures, so I expect the wait to be short, but the test does not depend on that.

The zoom matters because the cache is asked for a body together with a width. A picture made for 133 columns is no use when the clip covers 66. After the repaint check, the test therefore sets time zoom 10, puts `m_tLeft` back to 0, works out the clip's width again and requires that it differs from `cx`. Without that requirement the lookup could find the slot from the earlier zoom and prove nothing.

At the new zoom the slot must exist for the new width, and a bar must be on the screen. I look at the column three quarters along the clip. The tone's amplitude rises from 0 to 30000, so that column is loud and its bar cannot vanish through rounding in a row of usable height. With a start at column 40 and a width of 66, the column examined is 40 + 49, which is 89. The test counts the black pixels there and expects more than 0. It does not repeat the comparison of each column's extremes at this zoom, because the tolerance of that comparison is stated for overview points of 64 samples and may not hold when a column covers more audio.

Both zooms need the first column and the width, and the present lines compute them inline from `GetRefAtSamples`, the tempo map and the geometry. I move that computation into a helper of the fixture class, `ClipColumns`, which returns the width and hands back the first column. It takes the geometry from the view when it is called, so it follows the zoom. For the existing call it uses the same conversions at the same rate, so `x0` and `cx` keep their values and `ASSERT_GT(cx, 100)` still guards them.

The comment at the head of the source lists what the tests cover, so it gains the two new points. No existing check is dropped or loosened, and the program itself is not touched.

@@ -3,7 +3,9 @@
 // samples; its waveform shows the placeholder while the transport runs and
 // until the pending timer fires, then one bar per column from the smallest
 // to the largest sample of the column (compared with the minima and maxima
-// the test computes from the samples it wrote); screenshots at three zooms.
+// the test computes from the samples it wrote); a forgotten picture comes
+// back with the same pixels, and another zoom gets a picture of its own
+// width; screenshots at three zooms.
 #include "src32/wnx/views/tests/trackclips/TrackClipsFixture.h"
 #include "src32/wnx/views/tests/trackclips/DropFiles.h"
 
@@ -136,6 +138,20 @@
         return false;
     }
 
+    // The width in pixels of track's first clip at the view's present zoom;
+    // its first column through first.
+    static int ClipColumns(CTrackView* view, CTrack* track, int* first)
+    {
+        const ClipsGeometry g = view->Geometry();
+        long s0 = 0, s1 = 0;
+        track->GetStreams()->GetAt(0)->GetRefAtSamples(0, &s0, &s1);
+        const CTempoMap* tempo = CurrentSeq->GetTempoMap();
+        const int x0 = g.X(tempo->Sample2Tick(s0, kRate));
+        const int x1 = g.X(tempo->Sample2Tick(s1, kRate));
+        *first = x0;
+        return x1 - x0;
+    }
+
     CTestDriverLibrary m_driver;
     CAudTestFolder m_data{"trackclips-audio-data"};
     char m_savedDataDir[CAudConfig::FolderSize] = "";
@@ -211,11 +227,8 @@
     const ClipsGeometry g = view->Geometry();
     CTrack* track = nullptr;
     ASSERT_TRUE(CurrentSeq->GetTracks()->Lookup(2, &track));
-    long s0 = 0, s1 = 0;
-    track->GetStreams()->GetAt(0)->GetRefAtSamples(0, &s0, &s1);
-    const CTempoMap* tempo = CurrentSeq->GetTempoMap();
-    const int x0 = g.X(tempo->Sample2Tick(s0, kRate));
-    const int cx = g.X(tempo->Sample2Tick(s1, kRate)) - x0;
+    int x0 = 0;
+    const int cx = ClipColumns(view, track, &x0);
     ASSERT_GT(cx, 100);
     const int top = g.RowTop(2) + 1;
     const int hh = g.rowHeight - 2;
@@ -289,6 +302,30 @@
     ASSERT_NE(0, view->m_pictures.FindSlot(ev->GetImp(), cx));
     ForgetViewWavePictures();
     EXPECT_EQ(0, view->m_pictures.FindSlot(ev->GetImp(), cx));
+
+    // Painting again makes the picture again, with the same pixels.
+    ASSERT_TRUE(PaintUntilPictureReady(view, 2));
+    const Picture again = Paint(view);
+    EXPECT_NE(0, view->m_pictures.FindSlot(ev->GetImp(), cx));
+    int changed = 0;
+    for (int y = top; y < top + hh; ++y)
+        for (int x = x0; x < x0 + cx; ++x)
+            changed += again.At(x, y) != p.At(x, y);
+    EXPECT_EQ(0, changed);
+
+    // Another zoom gives the clip another width and a picture of that width.
+    view->SetTimeZoom(10);
+    view->m_tLeft = 0;
+    int x10 = 0;
+    const int cx10 = ClipColumns(view, track, &x10);
+    ASSERT_NE(cx, cx10);
+    ASSERT_TRUE(PaintUntilPictureReady(view, 2));
+    p = Paint(view);
+    EXPECT_NE(0, view->m_pictures.FindSlot(ev->GetImp(), cx10));
+    int bar = 0;
+    for (int y = top; y < top + hh; ++y)
+        bar += p.At(x10 + cx10 * 3 / 4, y) == 0;
+    EXPECT_GT(bar, 0);
 }
 
 TEST_F(TrackClipsAudioTest, AudioAndMidiClipsAtThreeZoomsScreenshots)
